The Crc16 split-run and any-length tests compare only what update returns after a block. If a long block returned the right CRC but left a wrong register behind, they could still pass. They should also verify the stored register, including when a long part comes first, because the next update starts from it.

Crc16::update has two results: it returns the register and it stores it for the next call. In the any-length test, both assertions look only at the return value, and fast and tables each get a fresh start through set before every run. Whatever update leaves behind is therefore overwritten before anything reads it. The split test does use the stored register between its two parts, but the longest first part is 333 bytes, and the state after the second part is cleared by the next reset.

Take a block of 1024 bytes with start 0x1234, and suppose update returns the expected CRC but leaves 0x1234 in the register. The present assertion on update passes. Comparing value() with expected fails as soon as the two differ, which is what the test ought to do. In the split test, a cut at 999 runs a long first part and then a single byte. That byte gives whole only if the long part stored its register correctly, whereas the present cuts never go beyond 333.

I read value() directly after update instead of chaining another block in the any-length test. A chained block would need more input and would report the fault one step late, while value() pins it to the run that caused it. In the split test I also compare the register after the first part with bitwise_crc, so a failure shows whether the first or the second part went wrong. The existing comparisons of the returned value stay, since a caller may use either result.

At n equal to 0, expected is simply start, so the new assertions hold for empty runs too. The header describes update as storing the register once and returning it, and value() just reads that member, so correct code satisfies the new checks on both the folding and the table path. In the any-length test, the messages for the stored register say so, which keeps them apart from a wrong return value.

@@ -57,12 +57,18 @@
     crc.make_table(poly);
     uint16_t whole = crc.update(data.data(), data.size());
     EXPECT_EQ(whole, bitwise_crc(data.data(), data.size(), poly));
-    for (size_t cut : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(333)}) {
+    // The next update starts from the stored register, not from the returned value, so both count.
+    EXPECT_EQ(crc.value(), whole);
+    // The last two cuts put the long part first, so a shorter one has to go on from the register it
+    // stored. With 999 only the last of the 1000 bytes is left.
+    for (size_t cut : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(333), size_t(667), size_t(999)}) {
       // Clears the register but has to keep the polynomial's table, or the split run could not
       // equal whole.
       crc.reset();
       crc.update(data.data(), cut);
+      EXPECT_EQ(crc.value(), bitwise_crc(data.data(), cut, poly)) << cut;
       EXPECT_EQ(crc.update(data.data() + cut, data.size() - cut), whole) << cut;
+      EXPECT_EQ(crc.value(), whole) << cut;
     }
   }
 }
@@ -95,8 +101,12 @@
       const uint16_t expected = static_cast<uint16_t>(bitwise_crc(p, n, poly, start));
       fast.set(start);
       tables.set(start);
+      // Every run begins with set, which would hide a wrong register left by the run before. So the
+      // stored value is compared as well as the returned one.
       ASSERT_EQ(fast.update(p, n), expected) << "polynomial " << poly << ", " << n << " bytes at " << offset;
+      ASSERT_EQ(fast.value(), expected) << "stored, polynomial " << poly << ", " << n << " bytes at " << offset;
       ASSERT_EQ(tables.update(p, n), expected) << "polynomial " << poly << ", " << n << " bytes at " << offset;
+      ASSERT_EQ(tables.value(), expected) << "stored, polynomial " << poly << ", " << n << " bytes at " << offset;
     }
   }
   // The test passes with or without folding, so the log records which path long blocks took on
